The driver reports the output load as a percentage and knows the VA and watt ratings of some models, yet it has no answer for output current or output power. An operator therefore has to work out by hand how much the connected equipment draws.

Please serve both values for line 1 as estimates from the load and the rating: current in tenths of an ampere, power in whole watts. Both should read 0 when the output is off. For a model without a known rating, both commands should stay unsupported, so that no invented figure appears.

The command table goes straight from GetOutputVoltage to GetOutputPercentLoad, so there is no row for GetOutputCurrent or GetOutputPower between them. The dispatcher probably answers UPS_CMD_UNSUPPORTED for a command without a row, so a caller that wants amperes or watts gets nothing. The ingredients are already here, though. The status line fills nOutputVoltage and nOutputLoad, and kRatings holds va and watts for each model it lists. Only the arithmetic that joins them is missing.

Power is the simpler of the two: rated watts times the load percentage, divided by 100. Current needs the apparent power instead, because VA divided by volts gives amperes. The record describes its output values in RFC 1628 terms, and that standard counts output current in tenths of an ampere and output power in watts. The current in tenths is therefore va times load, divided by ten times the output voltage. Both formulas are a rated value times the load over some divisor, so one helper, LoadShare, can do the work for both.

These figures are estimates, and the comment above the two handlers should say how they are obtained. The UPS gives a single load percentage, and I apply it to the watt rating for power and to the VA rating for current. Equipment with an unusual power factor will deviate from one of the two. That is still far more useful than no figure, and it is the same calculation an operator would do by hand from the load and the rating.

The rating lookup currently sits inside GetRating as a loop that compares g.szModel with each entry and picks watts or va. I need the same lookup twice more, so I move it into ModelRating, which returns the matching entry or nullptr. GetRating keeps its results: it still writes watts or va according to row.ifSet, and it still writes 0 when no entry matches. The loop today would keep the last match and the helper returns the first, but that makes no difference as long as each model text occurs once in the table.

For an unknown model I do not want to copy the 0 that GetRating gives. A rating of 0 can be read as "not known", but 0 W beside a load of 43 percent looks like a measurement of an idle output. So both new handlers return UPS_CMD_UNSUPPORTED and leave the field untouched when ModelRating finds nothing. That is probably also what a caller gets for these commands today, so nothing changes for models without a rating. The same applies before the model text has been read, since g.szModel is then empty and matches no entry.

The output can also be switched off. GetAlarm already has a rule for this: an output voltage of 49 or less sets ALARM_UPS_OUTPUT_OFF. The estimates should use the same limit, otherwise the driver could raise that alarm and report a current in the same poll. I give the limit a name, OUTPUT_OFF_VOLTAGE, and use it in GetAlarm as well as in LoadShare. The comparison in GetAlarm stays "less than or equal", so the alarm appears at exactly the same voltages as before. This check also protects the division: the divisor for current is built from the voltage, and a voltage of 0 returns 0 before anything is divided.

The numbers come from a text line, so a garbled line can hold more digits than a sane load. Multiplying such a value by a rating of 1000 could overflow an int. LoadShare therefore multiplies in int64_t and limits the result to INT_MAX, as ReadNumber does with its own value. A load of 0 or below gives 0, so a stray minus sign cannot produce a negative power. I do not limit the load to 100, because GetAlarm treats 110 and above as an overload, and in that state the operator should see the higher figure.

I round to the nearest whole unit by adding half the divisor before dividing. Plain truncation would always err downwards, and for small currents counted in tenths that loss is noticeable. After the check on load and voltage both operands are positive, so this simple form of rounding is enough.

Take the 1000 VA and 700 W rating with 101 V at the output and a load of 43 percent. Today neither command has a row, so no value is written. With the new rows, power is 43 times 700 plus 50, divided by 100, which gives 301 W. Current is 43 times 1000 plus 505, divided by 1010, which gives 43, or 4.3 A. If the same model reports 0 V at the output, both commands succeed and write 0.

I considered sending a status query before each estimate. The neighbouring rows for GetOutputVoltage and GetOutputPercentLoad use the plain Cached builder without naming a handler, so they probably serve the last status line without an exchange. The estimates should describe the same moment as those two values, and two more exchanges per poll on a slow serial line would gain nothing. So the handlers only read the cached values. The protocol detection already calls OMRON_V1_GetData, so there is normally a status line before the first of these commands arrives.

Both rows carry ROW_LINE1, like the voltage and load rows around them, so the shared check refuses any other line with 2 and a missing output pointer with 3. The handlers need no checks of their own for that. The Get builder already accepts flags, so no new kind of row is needed. The comment above kRatings should now say that the table also feeds these estimates, because anyone who adds a model there enables two more commands for it.

A test should read the model first, feed a status line and pin the 301 W and 4.3 A of the example. It should also cover an output voltage of 49, which gives 0, and one of 50, which does not when there is load. An unlisted model should return UPS_CMD_UNSUPPORTED with the field left as it was, and line 2 should be refused. Finally, the rated VA and watts should be checked for a listed and an unlisted model, since GetRating now goes through the shared lookup.

@@ -27,6 +27,9 @@
 constexpr int FLAGS_POSITION = 38;
 constexpr int FLAG_COUNT = 7;
 constexpr int STATUS_LENGTH = FLAGS_POSITION + FLAG_COUNT;  // shortest reply holding every column
+
+// An output voltage up to this one counts as a switched-off output.
+constexpr int OUTPUT_OFF_VOLTAGE = 49;
 
 // Bracketed queries: the value at position 1, ended by its separator.
 struct Bracketed {
@@ -81,7 +84,9 @@
     {OMRON_UTILITY_FAIL, ALARM_ON_BATTERY | ALARM_INPUT_BAD},
 };
 
-// Ratings by the model text.
+// Ratings by the model text. They answer the rating commands and are the base
+// of the estimated output current and power; a model missing here has neither
+// estimate.
 struct Rating {
     const char* model;
     int va;
@@ -110,6 +115,22 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// The rating of the model last read, nullptr when the table lacks it.
+const Rating* ModelRating() {
+    for (const Rating& r : kRatings)
+        if (std::strcmp(g.szModel, r.model) == 0) return &r;
+    return nullptr;
+}
+
+// A rated value times the load percentage of the last status line, over
+// divisor, rounded to the nearest whole; 0 without load or with the output
+// off, so a divisor made from the output voltage is never 0 when it is used.
+int LoadShare(int rated, int64_t divisor) {
+    if (g.nOutputVoltage <= OUTPUT_OFF_VOLTAGE || g.nOutputLoad <= 0) return 0;
+    const int64_t share = (static_cast<int64_t>(rated) * g.nOutputLoad + divisor / 2) / divisor;
+    return share > INT_MAX ? INT_MAX : static_cast<int>(share);
+}
+
 // A bracketed reply; the separator's position, or -1 when the reply is not valid.
 int AskBracketed(const Bracketed& q, char (&reply)[BRACKET_MAX + 1], int& length) {
     length = OMRON_V1_GetString(q.text, reply, -1, BRACKET_MAX);
@@ -204,10 +225,29 @@
 }
 
 int GetRating(const Row& row, int, void* output) {
+    const Rating* rating = ModelRating();
     int value = 0;
-    for (const Rating& r : kRatings)
-        if (std::strcmp(g.szModel, r.model) == 0) value = row.ifSet ? r.watts : r.va;
+    if (rating) value = row.ifSet ? rating->watts : rating->va;
     *Field(output) = value;
+    return UPS_CMD_OK;
+}
+
+// The status line carries neither output current nor output power; both are
+// estimated from its load percentage and the rating. Without a rating the
+// command is unsupported: a 0 would read as an idle output.
+int EstimateCurrent(const Row&, int, void* output) {
+    const Rating* rating = ModelRating();
+    if (!rating) return UPS_CMD_UNSUPPORTED;
+    // Percent of VA over volts, in tenths of an ampere: 100 / 10 leaves 10.
+    *Field(output) = LoadShare(rating->va, int64_t{10} * g.nOutputVoltage);
+    return UPS_CMD_OK;
+}
+
+int EstimatePower(const Row&, int, void* output) {
+    const Rating* rating = ModelRating();
+    if (!rating) return UPS_CMD_UNSUPPORTED;
+    // Percent of the rated watts, in whole watts.
+    *Field(output) = LoadShare(rating->watts, 100);
     return UPS_CMD_OK;
 }
 
@@ -219,7 +259,7 @@
     }
     g.statusFailures.Good();
     uint32_t word = AlarmFromFlags(static_cast<unsigned>(g.nUpsStatus), kStatusAlarms) | AlarmBitsFromRecord(true);
-    if (g.nOutputVoltage <= 49) word |= ALARM_UPS_OUTPUT_OFF;
+    if (g.nOutputVoltage <= OUTPUT_OFF_VOLTAGE) word |= ALARM_UPS_OUTPUT_OFF;
     if (g.nOutputLoad >= 110) word |= ALARM_OUTPUT_OVERLOAD;
     *alarm = word;
     return UPS_CMD_OK;
@@ -329,6 +369,8 @@
     Get(GetOutputFrequency, GetNominalOutputFreq),
     Fixed(GetOutputNumLines, 1),
     Cached(GetOutputVoltage, &OmronState::nOutputVoltage, ROW_LINE1),
+    Get(GetOutputCurrent, EstimateCurrent, ROW_LINE1),
+    Get(GetOutputPower, EstimatePower, ROW_LINE1),
     Cached(GetOutputPercentLoad, &OmronState::nOutputLoad, ROW_LINE1),
     Get(GetAlarmDescr, GetAlarm),
     Set(SetTestStart, OrderTest, "T\r"),
